When a list's whole column is swapped for a new one, the scroll position survives but the keyboard focus is lost, so keyboard users must find their row again. Keep the focus at the same place, provided the new column still has a focusable control there.

refillList saves the value of the vertical scroll bar, takes the old column out of the scroll area, hides it and schedules its deletion, then installs the new column. Nothing records which control had the keyboard focus. Once the old column is taken out and hidden, a control inside it cannot keep the focus, and the new column is never asked to take it. Several settings pages refill their list while they stay open, so this can happen in the middle of keyboard use.

The old and new columns share no widgets, so the focused control needs an identity that outlives the swap. Object names would work only if every control had one, which I cannot rely on. I use the position among the focusable controls of the column instead, because a list rebuilt by the same code normally creates its controls in the same order. Controls with Qt::NoFocus are left out, so a changed icon or divider does not shift the count. Hidden controls are left out too, because a setting row's replaced item can stay in the old column until its deferred deletion runs.

The position has to be read before takeWidget, and the focus can only be given after setWidget has put the new column in place. I do it before the scroll offset is restored, so the saved offset is still applied last. If three tiles are focusable and the second has the focus, the saved position is 1. Today the focus leaves that tile and no new tile receives it; with the change, the second control of the new column gets it. If the new column has only one focusable control, value(1) yields a null pointer and setFocus is not called.

If the focus is outside the list, indexOf gives -1 and the focus is left alone, which matters when a dialog or another pane holds it. An empty scroll area is covered by the null check on list->widget(). The cost of counting positions is that a focusable row inserted above the focused one moves the focus to a neighbour; I accept that, since the user stays in the same area of the list. A test should cover the three-tile case, a shorter new column and focus outside the list, and should check that the scroll offset is still restored.

@@ -31,6 +31,19 @@
     return row;
 }
 
+// The controls in a column that can take the keyboard focus, in a fixed order. Hidden ones are left
+// out, since a row's replaced item stays in the row until it is deleted.
+static QList<QWidget *> focusableIn(const QWidget *column)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = column->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(column))
+            found.append(widget);
+    }
+    return found;
+}
+
 void refillList(QScrollArea *list, const QList<QWidget *> &parts)
 {
     QScrollArea *built = generateListView(parts);
@@ -39,12 +52,19 @@
     QWidget *column = built->takeWidget();
     delete built;
     const int offset = list->verticalScrollBar()->value();
+    // Noted before the swap, which loses the focus; -1 when the focus is not in the list.
+    qsizetype focused = -1;
+    if (const QWidget *shown = list->widget())
+        focused = focusableIn(shown).indexOf(QApplication::focusWidget());
     if (QWidget *old = list->takeWidget()) {
         old->hide();
         // A row's own dialog may still be finishing.
         old->deleteLater();
     }
     list->setWidget(column);
+    // Null when there was no focus to keep, or the new column is too short.
+    if (QWidget *next = focusableIn(column).value(focused))
+        next->setFocus(Qt::OtherFocusReason);
     // Sizes the column first, because setValue clamps to the scroll range.
     column->adjustSize();
     list->verticalScrollBar()->setValue(offset);
